Dragging the edge of the report view dialog lays the whole window out again at each size step. Today that goes through two flexible grids and a box nested between them, although the window is just a list beside a column of controls. Please make this layout pass cheaper, so that resizing spends less time on arithmetic the design does not need. Wherever the dialog has room for its controls, and with the present labels, it must look as it does now: the list takes the extra width and height, the search controls stay at the top, and "Zamknij" stays at the bottom.

The constructor builds three sizers. The root is a wxFlexGridSizer with one row and two columns, where column 0 and row 0 are growable. Its second cell holds searchBox, a vertical wxBoxSizer with the "Szukaj" label. Inside searchBox sits searchGrid, another wxFlexGridSizer with four rows and one column, whose row 3 is growable. The constructor itself runs once per dialog, but the sizers it leaves behind run for each size event, so the resize path is the one hot path this code determines.

A flexible grid is a general tool. For each layout it collects the minimum width of every column and the minimum height of every row, adjusts the growable ones for the spare space, and then positions each item inside its cell. Here one grid has a single row and the other a single column, so neither uses the two-dimensional part. A wxBoxSizer does the same job by summing in one direction and taking a maximum in the other, without arrays of rows and columns.

I therefore make the root a horizontal wxBoxSizer and put the search controls directly into searchBox. That leaves two sizers instead of three and no grid among them. The number of real controls to place does not change, so I expect a modest saving per size step rather than a dramatic one. Painting the list rows probably costs more than the layout does, but that is not decided in these lines, whereas the sizer structure is.

Proportions need care, because the two kinds of sizer read them differently. In the present root grid the list has proportion 0 and the search panel has proportion 1. Those values do not decide the widths, because only the growable column does, and column 0 holds the list. In a box sizer the same values would hand the extra width to the search panel. They have to be swapped: proportion 1 for m_linesList and 0 for searchBox. Both items keep wxEXPAND, which gives them the full height that the growable row 0 provides today.

The second point is "Zamknij". At present it sits in the growable row 3 with wxALIGN_BOTTOM, so the spare height collects above it. In a vertical box, alignment along the main direction has no meaning, and newer wxWidgets versions complain about such a flag. I drop wxALIGN_BOTTOM and place a stretch spacer between "Znajdź" and "Zamknij". The spacer is the only item of the box with a proportion and its own minimum is zero, so it takes exactly the spare height and adds nothing to the dialog's best size.

Take a client area of 600 by 400 pixels and a search panel whose minimum width is 130. Today column 1 gets 130 and column 0 gets 470, so the list is 468 wide inside its border of 1. With the box sizer, searchBox takes its fixed 130, the list item takes the remaining 470, and the list is again 468 wide. In both cases the list is 398 high.

For the vertical direction, assume heights of 17 for the label, 34 for the field and for each button, and 80 for the direction box. With borders the items take 27, 36, 90, 44 and 44 pixels, which is 241 of the 400. Today searchGrid receives 373, its first three rows use 170, and row 3 grows to 203, so the bottom-aligned button starts at 361 and ends at 395. In the flat box the spacer is 159 high, "Zamknij" takes the last 44 pixels, and the button again runs from 361 to 395.

Horizontal centring has one subtle case. In searchGrid the column is not growable, so the direction box and the buttons are centred in the widest grid item, not in the whole panel. The two differ only if the label with its borders is wider than that column. The field has a design minimum width of 120 plus a border of 1 on each side, so the label text would have to exceed 112 pixels before this could happen. "Szukaj" should stay well below that, and if a very long translation ever exceeded it, centring in the panel would be the more natural result anyway.

Another difference can appear when the dialog is smaller than its controls need. A flexible grid keeps the minimum sizes and lets the content run past the edge, while a box sizer probably squeezes the list first. GrowToBestSize makes the dialog at least as large as its sizer's best size, so it does not open in that state. Whether a user can drag it below that size afterwards still has to be checked, and I make no promise about identical positions there.

I considered keeping the grids and suppressing some of the layout passes during a drag, but the controls would then lag behind the window edge, which is a visible change. Flattening the structure has no such cost. The controls are still created in the same order with the same parent and IDs, so keyboard traversal is unaffected, and the comments that explain the growable rows have to describe the boxes instead.

A test should construct the dialog, give it a size above its best size and compare positions through the public control members. Enlarging it by 100 pixels in each direction should make m_linesList exactly 100 wider and higher, move m_closeButton 100 to the right and 100 down, and move m_searchText, m_directionBox and m_findButton to the right only. The dialog's best size should also be the same as before, since each direction still sums or maximises the same minimum sizes.

@@ -16,13 +16,12 @@
 PreviewReport::PreviewReport(wxWindow* parent, wxWindowID id, const wxString& title, const wxPoint& pos,
                              const wxSize& size, long style)
     : wxDialog(parent, id, title, pos, size, style, "dialog") {
-  // One row and two columns: the list on the left, the search panel on the right. Column 0 and row
-  // 0 are growable, so any extra width and height of the dialog goes to the list.
-  wxFlexGridSizer* root = new wxFlexGridSizer(1, 2, 0, 0);
-  root->AddGrowableCol(0);
-  root->AddGrowableRow(0);
-  root->SetFlexibleDirection(wxBOTH);
-  root->SetNonFlexibleGrowMode(wxFLEX_GROWMODE_SPECIFIED);
+  // The list on the left, the search panel on the right. The sizers run again for every step of a
+  // resize, so both are plain boxes, which share out a single direction; a flexible grid would
+  // first work out row heights and column widths that this layout has no use for. The list is the
+  // only item here with a proportion, so any extra width of the dialog goes to it, and wxEXPAND
+  // gives both items the full height.
+  wxBoxSizer* root = new wxBoxSizer(wxHORIZONTAL);
 
   // The list is virtual and headerless. Its rows come from the lines attached later through
   // SetLines rather than from stored items.
@@ -33,7 +32,7 @@
   // character by character.
   m_linesList->SetFont(wxFont(wxNORMAL_FONT->GetPointSize(), wxFONTFAMILY_TELETYPE, wxFONTSTYLE_NORMAL,
                               wxFONTWEIGHT_NORMAL, false, wxEmptyString));
-  root->Add(m_linesList, 0, wxALL | wxEXPAND, 1);
+  root->Add(m_linesList, 1, wxALL | wxEXPAND, 1);
 
   wxBoxSizer* searchBox = new wxBoxSizer(wxVERTICAL);
   m_searchLabel =
@@ -41,39 +40,38 @@
   m_searchLabel->Wrap(-1);
   searchBox->Add(m_searchLabel, 0, wxALL | wxALIGN_CENTER_HORIZONTAL, 5);
 
-  // Four rows in one column, and only row 3 grows. With wxALIGN_BOTTOM, that pushes "Zamknij" to
-  // the bottom of the panel while the field, direction and "Znajdź" stay at the top.
-  wxFlexGridSizer* searchGrid = new wxFlexGridSizer(4, 1, 0, 0);
-  searchGrid->AddGrowableRow(3);
-  searchGrid->SetFlexibleDirection(wxBOTH);
-  searchGrid->SetNonFlexibleGrowMode(wxFLEX_GROWMODE_SPECIFIED);
-
+  // The field, direction and buttons go straight into the label's box, so a resize has no nested
+  // sizer to lay out inside the panel.
   m_searchText = new wxTextCtrl(this, kIdSearchText, wxEmptyString, wxDefaultPosition, wxDefaultSize, 0,
                                 wxDefaultValidator, "text");
   SetDesignMinSize(m_searchText, wxSize(120, -1));
-  searchGrid->Add(m_searchText, 0, wxALL, 1);
+  searchBox->Add(m_searchText, 0, wxALL, 1);
 
   const wxString directions[] = {TR(L"W dół"), TR(L"W górę")};
   m_directionBox = new wxRadioBox(this, kIdDirectionBox, TR("Kierunek"), wxDefaultPosition, wxDefaultSize, 2,
                                   directions, 1, wxRA_SPECIFY_COLS, wxDefaultValidator, "radioBox");
   // Selection 0 is "W dół", which OnFindClicked reads as searching downwards.
   m_directionBox->SetSelection(0);
-  searchGrid->Add(m_directionBox, 0, wxALL | wxALIGN_CENTER_HORIZONTAL, 5);
+  searchBox->Add(m_directionBox, 0, wxALL | wxALIGN_CENTER_HORIZONTAL, 5);
 
   m_findButton = new wxButton(this, kIdFindButton, TR(L"Znajdź"), wxDefaultPosition, wxDefaultSize, 0,
                               wxDefaultValidator, "button");
-  searchGrid->Add(m_findButton, 0, wxALL | wxALIGN_CENTER_HORIZONTAL, 5);
+  searchBox->Add(m_findButton, 0, wxALL | wxALIGN_CENTER_HORIZONTAL, 5);
+
+  // The only item of the panel with a proportion: it takes all the spare height, which pushes
+  // "Zamknij" to the bottom while the field, direction and "Znajdź" stay at the top. Its own
+  // minimum is zero, so it adds nothing to the dialog's best size.
+  searchBox->AddStretchSpacer();
 
   // wxID_ANY rather than an enum ID; the derived dialog reads the assigned ID back for its Escape
   // ID.
   m_closeButton = new wxButton(this, wxID_ANY, TR("Zamknij"), wxDefaultPosition, wxDefaultSize, 0,
                                wxDefaultValidator, "button");
-  searchGrid->Add(m_closeButton, 0, wxALL | wxALIGN_CENTER_HORIZONTAL | wxALIGN_BOTTOM, 5);
+  searchBox->Add(m_closeButton, 0, wxALL | wxALIGN_CENTER_HORIZONTAL, 5);
 
-  // Proportion 1 with wxEXPAND lets the grid take the panel's full height, which its growable row
-  // needs to have any effect.
-  searchBox->Add(searchGrid, 1, wxEXPAND, 5);
-  root->Add(searchBox, 1, wxEXPAND, 5);
+  // Proportion 0 keeps the panel at the width its controls need and leaves the rest to the list.
+  // wxEXPAND gives it the dialog's full height, which the stretch spacer needs to have any effect.
+  root->Add(searchBox, 0, wxEXPAND, 5);
 
   SetSizer(root);
   // The given size, or what the controls need where that is more.
